The merge undo test applies and reverts plans only through the plain functions, never as the undoable step that MergeEdit returns. Nothing here checks that this step restores the class, or that two merges in a row can be taken back one at a time. Please cover both: a fault there would damage a teacher's scores on undo. Program behaviour stays as it is.

At the end of each case, the loop calls RevertMergePlan and ApplyMergePlan itself and compares WriteClass with applied. That pins the two functions, given a state that the test saved and passes in by hand. MergeEdit works differently: its Apply has to keep what the plan overwrites, and its Revert has to put that back without help from the caller. If Apply took its saved state after changing the class instead of before, every check in these lines would still pass.

The cheapest place to cover the wrapper is the same loop, because the plan, the applied bytes, the before bytes and the original copy are already at hand. I first revert the class with RevertMergePlan, since a plan is only valid for the class it was made for. Then I build the edit from a copy of the plan, apply it and expect applied. After its Revert I expect before, and also SameSlots against original. The byte comparison alone is not enough, because leftovers in slots beyond the counts may not reach the file at all.

One merge at a time still leaves out the way undo is used in practice, where a second merge is planned on the class that the first one has changed. A separate small test suits that better than another row in the case table, because each row there describes a single plan. Lee has 9 on Quiz and Smith has 6. The first CSV changes Lee's Quiz to 8 and adds Bonus with 1 for Lee. The second gives Smith 1 on that Bonus and adds Extra with 2 for Lee. Each plan therefore has one added assignment and two changes, and the test states both counts so that a misread CSV cannot pass unnoticed.

The second merge writes into the assignment that the first one created, and it does so for a later student. That probably lengthens the stored scores of Bonus, so the second edit has to remember a length that did not exist before the first merge. The test keeps the file bytes from before the first merge and after each merge, then reverts the edits from last to first. After the second edit is reverted, the bytes must equal those where Bonus holds only Lee's 1 and Extra does not exist. After the first is reverted, Lee is back at 9 and Bonus is gone. A final SameSlots check covers the slots that both merges filled.

I considered putting the two edits into an EditGroup, but that would test the group's ordering as well and would hide the state between the two reverts, which is the state I most want to pin down. I also leave the modified flag out: RevertMergePlan leaves it to its caller, and SameSlots ignores it on purpose. ClassEdit is already declared through the merge_undo.h header, so no new include is needed.

@@ -9,6 +9,38 @@
 
 namespace markwise {
 namespace {
+
+// Two merges taken back one at a time, the latest first: the second scores a later student
+// in the assignment the first added, and adds one of its own after it.
+TEST(MergeUndo, TwoMergeEditsRevertInReverseOrder) {
+    auto doc = test::NewClass();
+    test::AddStudent(*doc, "Lee", "Ann", "7");
+    test::AddStudent(*doc, "Smith", "Bob", "8");
+    test::AddAssignment(*doc, 10, {9, 6}, "Quiz");
+    const auto original = std::make_unique<CMarkwiseDoc>(*doc);
+
+    std::vector<std::unique_ptr<ClassEdit>> edits;
+    std::vector<std::vector<unsigned char>> files{WriteClass(*doc)}; // before each merge, and last
+    for (const char* csv : {"Student ID,Quiz,Bonus (1 pt)\n7,8,1\n",
+                            "Student ID,Bonus,Extra (2 pts)\n7,,2\n8,1,\n"}) {
+        SCOPED_TRACE(csv);
+        CsvSheet sheet;
+        std::string error;
+        ASSERT_TRUE(ReadCsvSheet(csv, sheet, error, AssignmentTitles(*doc))) << error;
+        MergePlan plan;
+        ASSERT_TRUE(PlanMerge(*doc, sheet, MergeMatch::Id, plan, error)) << error;
+        ASSERT_EQ(plan.added.size(), 1u);
+        EXPECT_EQ(plan.changes.size(), 2u);
+        edits.push_back(MergeEdit(plan));
+        edits.back()->Apply(*doc);
+        files.push_back(WriteClass(*doc));
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        edits[i]->Revert(*doc);
+        EXPECT_EQ(WriteClass(*doc), files[i]);
+    }
+    EXPECT_TRUE(test::SameSlots(*doc, *original));
+}
 
 // Undo must give back the very file and every slot: a new assignment lands in a slot that
 // holds an earlier assignment's leftovers (a mark among them), a score set for a student
@@ -73,6 +105,14 @@
             RevertMergePlan(*doc, plan, state);
             ApplyMergePlan(*doc, plan);
             EXPECT_EQ(WriteClass(*doc), applied);
+            // The same as one undoable step, which keeps what it overwrites itself.
+            RevertMergePlan(*doc, plan, state);
+            const std::unique_ptr<ClassEdit> edit = MergeEdit(plan);
+            edit->Apply(*doc);
+            EXPECT_EQ(WriteClass(*doc), applied);
+            edit->Revert(*doc);
+            EXPECT_EQ(WriteClass(*doc), before);
+            EXPECT_TRUE(test::SameSlots(*doc, *original));
         }
     }
 }
